The test that raises an exception on a switched stack spells out the same three inline-assembly reads of the TEB's exception list and stack bounds twice, once before the switch and once after it. The two copies have to be kept in step by hand, offsets included. Please have those reads stated in one place, with every check in the test kept as it is.

ExceptionRaisedOnSwitchedStackIsCaughtThere takes a snapshot of three TEB words before it switches: the exception list at fs:0, the stack base at fs:4 and the stack limit at fs:8. After the switch back it takes the same snapshot again and compares the two. Each snapshot is a declaration of three pointers followed by three asm statements, and the two groups differ only in the variable names. The comparison is only meaningful if both groups read the same offsets, yet nothing ties them together. A wrong offset in one copy would look like a fault in mt_ctx_switch.

The three words belong together. The runtime treats them as a set, since mt_context keeps them in seh, teb_stack_base and teb_stack_limit so that they travel with the thread. I therefore want a small record, TebWords, and a function, ReadTebWords, that fills it. Both can sit right after the function that reads the flags word, which is the same sort of helper. A macro or three single-word readers would also remove some repetition, but the test would still have to list the three reads twice. With the record, the test holds one value named before and one named after, and the offsets appear once for both.

The moments of reading must not move. The first snapshot has to come before MakePair and the switch, and the second after the checks of g_handled and g_after, exactly where the reads are today. The asm statements stay volatile and keep their order of fs:0, fs:4, fs:8. The helper only reads: it installs no exception frame, so calling it does not alter the list head it reports. The function returns the record by value, so the first snapshot cannot be overwritten by the second.

Suppose the test's thread has its exception list at 0x006FFFCC, its stack base at 0x00700000 and its stack limit at 0x006FD000. If the switch restores all three, the present lines compare equal pairs and pass, and so do the new ones. If the switch came back with 0xFFFFFFFF in fs:0, the present check of seh_before against seh fails while the base and limit checks pass. The new check of before.seh against after.seh fails for the same pair of values, and the other two still pass. The only visible difference is the expression text in a GoogleTest failure message, which now names the member that differs.

No new test case is needed, because this is a rearrangement inside a test. What matters is that the three comparisons remain three separate EXPECT_EQ checks. Comparing whole records at once would be shorter, but it would hide which word was not restored. The checks of p->co_ctx.teb_stack_base and p->co_ctx.teb_stack_limit look at the saved context instead of the live TEB, so they stay as they are.

@@ -83,6 +83,21 @@
   return flags;
 }
 
+// The words of the calling OS thread's TEB that travel with a user-level thread.
+struct TebWords {
+  void *seh;          // fs:0, head of the exception list
+  void *stack_base;   // fs:4, highest address
+  void *stack_limit;  // fs:8, lowest address
+};
+
+TebWords ReadTebWords() {
+  TebWords words;
+  asm volatile("movl %%fs:0, %0" : "=r"(words.seh));
+  asm volatile("movl %%fs:4, %0" : "=r"(words.stack_base));
+  asm volatile("movl %%fs:8, %0" : "=r"(words.stack_limit));
+  return words;
+}
+
 // Two sides: the test's own (stackless) and a coroutine on a heap stack.
 struct Pair {
   mt_context main_ctx;
@@ -171,23 +186,17 @@
 }
 
 TEST(ContextSwitch, ExceptionRaisedOnSwitchedStackIsCaughtThere) {
-  void *seh_before, *base_before, *limit_before;
-  asm volatile("movl %%fs:0, %0" : "=r"(seh_before));
-  asm volatile("movl %%fs:4, %0" : "=r"(base_before));
-  asm volatile("movl %%fs:8, %0" : "=r"(limit_before));
+  TebWords before = ReadTebWords();
   Pair *p = MakePair(SehEntry);
   g_handled = g_after = 0;
   mt_ctx_switch(&p->main_ctx, &p->co_ctx);
   EXPECT_EQ(1, g_handled);
   EXPECT_EQ(1, g_after);
   // Back on this side, the TEB words are this side's again.
-  void *seh, *base, *limit;
-  asm volatile("movl %%fs:0, %0" : "=r"(seh));
-  asm volatile("movl %%fs:4, %0" : "=r"(base));
-  asm volatile("movl %%fs:8, %0" : "=r"(limit));
-  EXPECT_EQ(seh_before, seh);
-  EXPECT_EQ(base_before, base);
-  EXPECT_EQ(limit_before, limit);
+  TebWords after = ReadTebWords();
+  EXPECT_EQ(before.seh, after.seh);
+  EXPECT_EQ(before.stack_base, after.stack_base);
+  EXPECT_EQ(before.stack_limit, after.stack_limit);
   // The switched side ran with its own stack's bounds.
   EXPECT_EQ((void *)(p->stack.data() + p->stack.size()), p->co_ctx.teb_stack_base);
   EXPECT_EQ((void *)p->stack.data(), p->co_ctx.teb_stack_limit);
